The animation player's readouts describe the base layer only, and they say that a blend is running without saying which state it leads into or how far it has come. Someone inspecting a player with several layers cannot see what the upper ones do. Add a "layers" readout that gives every layer's current state and, during a blend, its target and progress. The existing readouts stay as they are.

Today describe() registers three readouts: state, normalizedTime and blending. Each calls its reader without a layer argument, and those readers default to layer 0, so a tool that goes through the registry learns nothing about the layers above it. The blending readout is also a bare boolean. While a cross-fade runs, current_state_name() still reports the state being left, so the state readout names the source and the target does not appear in any of the three.

Take a player whose base layer is two seconds into an eight-second blend from Rest to Spin, while its second layer plays Wave. The present readouts give state as Rest and blending as true. Spin, the progress of 0.25 and Wave are all absent. With the new readout, layers reads "Rest > Spin 0.25, Wave". Once the blend has ended and Spin has become current, it reads "Spin, Wave".

I prefer one text over a fixed group of readouts per layer, because readouts are registered once for the type while the number of layers depends on each player's controller. Changing state or blending to cover more layers would alter values that existing checks may compare, so those two stay untouched. The lambda sits inside describe(), a static member, so it can read the layers and their blends directly and no new public function is needed. The wording of the blend part goes into a small helper, blend_text(), next to valid_speed().

A few cases need care. Without a controller the text is empty, and the lambda returns before it looks up any state, since the target's name comes from the controller's list. A layer that holds no state reads "-", so that the positions in the text still match the layer numbers. A request that has only been made and not carried out does not show, because blending() looks at fade_to and not at the pending request; this agrees with the promise that reads report the old state until the next advance. The division in blend_text() is safe because a zero-length blend is turned into a plain play and so never has a target here. Progress is rounded to two decimals, so it can read 1.00 just before the blend ends, which is acceptable for a text meant for people.

A test should fetch the readout through the registry and pin down four texts: the empty one without a controller, the plain names of two idle layers, the blend form with its target and progress on one layer while the other stays plain, and "-" for an upper layer without states. It should also confirm that a cross-fade leaves the text unchanged until the next advance. What still has to be checked is whether any tool compares the complete set of a component's readouts, as that set gains an entry.

@@ -41,6 +41,12 @@
   return std::isfinite(speed) && speed >= 0.0f;
 }
 
+// What the "layers" readout adds to a layer's state during a blend: " > Spin 0.25" after 2 s of an
+// 8 s blend into Spin. The length must not be zero.
+std::string blend_text(std::string_view into, double elapsed, double length) {
+  return fmt::format(" > {} {:.2f}", into, elapsed / length);
+}
+
 }  // namespace
 
 // The settings are bound straight to the fields, so an edited speed skips the check in set_speed()
@@ -52,6 +58,25 @@
                [](const AnimationPlayer& p) { return std::string(p.current_state_name()); })
       .readout("normalizedTime", [](const AnimationPlayer& p) { return p.normalized_time(); })
       .readout("blending", [](const AnimationPlayer& p) { return p.is_blending(); })
+      .readout("layers",
+               [](const AnimationPlayer& p) {
+                 std::string text;
+                 if (!p.controller_) return text;
+                 for (std::size_t i = 0; i < p.layer_total(); ++i) {
+                   if (i > 0) text += ", ";
+                   // A layer without a state still takes its place, so positions match layers.
+                   const std::string_view name = p.current_state_name(static_cast<int>(i));
+                   text += name.empty() ? std::string_view("-") : name;
+                   const Layer& l = p.layer_at(i);
+                   if (!l.blending()) continue;
+                   const Change& c = *l.change;
+                   const auto target = static_cast<std::size_t>(c.fade_to.state);
+                   text += blend_text(p.controller_->states()[target].name, c.fade_elapsed,
+                                      c.fade_length);
+                 }
+                 return text;
+               })
+      .doc("every layer's state from the base up, as \"Rest\" or, in a blend, \"Rest > Spin 0.25\"")
       .op_with(
           "Play", +[](AnimationPlayer& p, std::string state) { p.play(state); })
       .op("SetSpeed", &AnimationPlayer::set_speed)
